Characters outside the Basic Multilingual Plane, such as emoji, are exported to the picture as two broken halves instead of their glyph. Each should be measured, wrapped and drawn as one character, with one reported pen position, so that exported recipes show what was typed.

The layout walks the text one QChar at a time, and so does the drawing loop. A character outside the Basic Multilingual Plane takes two QChars in a QString, a high and a low surrogate, and neither has a glyph of its own. Today `horizontalAdvance(s[i])` measures each half separately, and `QString(text.text[placed.index])` hands `drawText` a lone surrogate. The font probably shows a missing-glyph mark for each half, and because each half is checked against the right edge separately, the two can even land on different lines.

The cause is the step size, so I want one small helper that says how many UTF-16 units the character at an index takes, and every step that measures, advances or draws should follow it. Skipping low surrogates only when drawing would not be enough: the pen would still move by the widths of two meaningless halves, and word wrapping would use the same wrong sum. For a single unit I keep the QChar overload of `horizontalAdvance`, so ordinary text gets the same advances as now. Only a real pair goes through the QString overload.

Take the text "a😀b", which is four QChars. At a width where everything fits on one line, the present loop places indices 0, 1, 2 and 3, and `drawnAt` receives four points. With pairs kept whole, it places indices 0, 1 and 3, the emoji is drawn from a two-unit string, and `drawnAt` receives three points. That fits its contract, which promises the pen position of every character drawn. For "ab" nothing changes: two placements with the same advances.

A damaged text can hold a high surrogate at the very end or one followed by an ordinary letter. The helper checks the bound and both halves, so such a unit still counts as one character and the letter after it is not swallowed. Sequences of several code points, such as a letter with a combining accent, still go code point by code point. A test should pin down the three positions for "a😀b", a pair at the right edge that moves to the next line whole, and a lone surrogate that yields one position. Comparing glyph pixels would depend on the installed fonts, so I would leave that out.

@@ -57,6 +57,21 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair (an emoji), which has
+// a glyph only when both halves are measured and drawn together; one for anything else.
+qsizetype unitsAt(const QString &s, qsizetype at)
+{
+    const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+long long advanceAt(const QFontMetricsF &metrics, const QString &s, qsizetype at)
+{
+    const qsizetype units = unitsAt(s, at);
+    return std::lround(units == 1 ? metrics.horizontalAdvance(s[at])
+                                  : metrics.horizontalAdvance(s.mid(at, units)));
 }
 
 // Where the layout puts one character: its pen position, and how high the picture was
@@ -125,8 +140,9 @@
     // The width of the space at `at` and of the word after it, each character in its font.
     const auto advanceOfWordAt = [&](qsizetype at) {
         long long advance = 0;
-        for (qsizetype k = at; k < n && (k == at || (s[k] != u' ' && !isLineEnd(s[k]))); ++k) {
-            advance += std::lround(measure(attributes(k)).horizontalAdvance(s[k]));
+        for (qsizetype k = at; k < n && (k == at || (s[k] != u' ' && !isLineEnd(s[k])));
+             k += unitsAt(s, k)) {
+            advance += advanceAt(measure(attributes(k)), s, k);
         }
         return advance;
     };
@@ -155,7 +171,7 @@
         }
         const QFontMetricsF *charMetrics = width > 0 ? &measure(attributes(i)) : nullptr;
         const long long advance =
-            charMetrics != nullptr ? std::lround(charMetrics->horizontalAdvance(s[i])) : 0;
+            charMetrics != nullptr ? advanceAt(*charMetrics, s, i) : 0;
         if (charMetrics != nullptr && x > 5 && s[i] != u' ' && x + advance > width - kRightMargin) {
             // A word longer than a whole line is broken where it reaches the edge.
             newLine(canvasSize);
@@ -174,7 +190,7 @@
             x += advance;
             lineHeight = std::max(lineHeight, charHeight);
         }
-        ++i;
+        i += unitsAt(s, i);
     }
     layout.height = static_cast<int>(std::min<long long>(height, INT_MAX));
     return layout;
@@ -264,7 +280,7 @@
             painterFont = a;
         }
         painter.drawText(QPointF(placed.x, placed.y + metrics->ascent()),
-                         QString(text.text[placed.index]));
+                         text.text.mid(placed.index, unitsAt(text.text, placed.index)));
         if (drawnAt) {
             drawnAt->emplace_back(placed.x, placed.y);
         }
